The reverb tests do not check what happens when a running fade is disturbed without a real change of target. Please cover two cases. In the first, selections the fader should ignore arrive halfway through the fade-out, and the fade must still finish on its preset. In the second, the fader is destroyed during the fade-in, which must leave the SAS reverb off and silent, with no leftover fade in the next fader.

The re-targeting test ends with `At(200)` and a check that the fade is over, so it covers a fade whose target really changes. Two other disturbances have no check. One is a selection that should have no effect, made while the stopwatch runs. The other is destruction of the fader before the fade ends. From the fader's contract I know that `vSelectPreset` ignores a negative id, the active id, the target id and an undefined id, and that the destructor sets the wet volume to 0, turns the reverb off and stops the stopwatch.

The mid-fade selection deserves its own case because the active and target ids differ only while a fade runs. Going from preset 1 to preset 2, id 1 is still active at 50 ms and id 2 is the target. If a regression let id 1 through, it would turn the fade back; if it let id 2 through, it could write to SAS again. I select 1, 2, -3 and 9 at that point and expect an empty log and a target that is still 2. At 200 ms the unit must hold type 6 with wet volumes 3000 and 1000. Today a regression in this situation would go unnoticed, because nothing checks it.

For destruction I choose 150 ms, because the unit then holds the new preset at half volume: type 6, wet 1500 and 500. This makes the result meaningful, since type, left and right must all move, to -1, 0 and 0. The find function must then return null. A fader fetched afterwards must not be fading, and an update at 200 ms, when the old fade would have ended, must make no SAS calls. The controller lives in static storage, so a stopwatch that survived destruction is a plausible mistake, and the fresh fader is where it would show. The fixture's teardown then destroys that fresh fader, so the case needs no clean-up of its own.

Both cases compare the type and both wet volumes at once, so I add a small helper next to `Reach` that reads the reverb state once and checks the three values. I prefer this to matching the call log for the end states: the log pins the order and number of calls, while these cases are about what the unit is left with. The log is still the right tool for showing that ignored selections do nothing, so I clear it just before them, because `At(50)` has already recorded its own volume call.

Both cases set `ullElapsed` to 0 right after selecting preset 2, so their times count from the start of the fade. I leave out a new selection made after the type has switched, because the contract does not say clearly which volumes such a fade should pass through, and I do not want to fix a guess as expected behaviour.

@@ -41,6 +41,14 @@
         Clock->Advance(200000);
         pFader->vUpdate();
         ASSERT_FALSE(pFader->bIsFading());
+    }
+    // Checks what the host's reverb unit holds now.
+    void ExpectReverb(s32 lType, s32 lWetLeft, s32 lWetRight)
+    {
+        const host::SasReverbState State = host::SasReverb();
+        EXPECT_EQ(State.Type, lType);
+        EXPECT_EQ(State.WetLeft, lWetLeft);
+        EXPECT_EQ(State.WetRight, lWetRight);
     }
     // Times are absolute, so they must not decrease between resets of ullElapsed: At(50) after
     // At(10) advances 40000 microseconds. The log is cleared just before the update, so it holds
@@ -132,4 +140,37 @@
     At(200);
     EXPECT_FALSE(pFader->bIsFading());
 }
+
+TEST_F(Reverb, IgnoredSelectionsLeaveARunningFadeAlone)
+{
+    Reach(1);
+    pFader->vSelectPreset(2);
+    ullElapsed = 0;
+    At(50);
+    host::ClearSasLog();
+    for (s32 lId : {1, 2, -3, 9}) // active, target, negative, not in the project
+        pFader->vSelectPreset(lId);
+    EXPECT_TRUE(host::SasLog().empty());
+    EXPECT_EQ(pFader->stTarget.lId, 2);
+    At(200);
+    ExpectReverb(6, 3000, 1000);
+    EXPECT_FALSE(pFader->bIsFading());
+}
+
+TEST_F(Reverb, DestroyingTheFaderDuringAFadeSilencesTheUnit)
+{
+    Reach(1);
+    pFader->vSelectPreset(2);
+    ullElapsed = 0;
+    At(150);
+    ExpectReverb(6, 1500, 500);
+    SND_fn_vDestroyReverbFader();
+    EXPECT_EQ(SND_fn_pFindReverbFader(), nullptr);
+    ExpectReverb(-1, 0, 0);
+    // The next fader does not take up the old fade, which would have ended at 200 ms.
+    pFader = SND_fn_pGetReverbFader();
+    EXPECT_FALSE(pFader->bIsFading());
+    At(200);
+    EXPECT_TRUE(host::SasLog().empty());
+}
 } // namespace
